lines-receive can tell the sender that all lines have arrived although they are not in OUTPUT. If the disk fills up, the program goes on counting, replies with the full number of lines and prints its usual summary. Only the exit code 1 betrays the loss, without a word on stderr.

The reply should mean that the file is complete. When OUTPUT cannot be written, the program should stop as soon as it notices, say so on stderr, exit with 1, and send neither the reply nor the summary. Successful runs should keep their reply text, summary format and exit code.

The handler writes each body with `output << envelope.ViewBody(...)`, adds to `bytes`, increments `messages`, and never looks at the state of the stream. When the message of type "end" comes, it builds the reply from `messages` and sends it. After the opening, the stream is examined only in `return output.flush() ? 0 : 1;`, after the reply has gone out and the summary has been printed. So the reply says how many messages came, not how many are stored, while a sender will naturally read it as a confirmation.

A `std::ofstream` makes this easy to miss. It buffers, so a small `<<` usually succeeds even if the device has no room. Once a write of the buffer fails, the stream stays in its failed state, and each later `<<` does nothing. The counters do not depend on the stream, so they go on rising as if all were well.

Take three lines of 10 bytes and an OUTPUT on a full device that can still be opened. Today the 30 bytes sit in the buffer, the reply says "3 lines", the summary says 3 messages and 30 bytes, then the flush fails and the program returns 1 silently. With the new code, closing the file fails while the "end" message is being handled. No reply is sent, stderr gets "lines-receive: OUTPUT cannot be written: lines are lost", and the exit code is 1. On a healthy disk the same input still gives the reply "3 lines", the same counts in the summary, and exit code 0.

With a million lines the difference is larger. Today the stream fails when its buffer can first not be written out, and the program still takes the rest and replies "1000000 lines". With a check after each write, the handler throws at that first failure. The check only reads the stream's state, so its cost per message is small, and it forces no flush. The failure therefore shows when the buffer is written out, which may be some lines after the first one that is lost, and the message on stderr should not claim an exact line.

Throwing from the handler is the right way to stop. `Consumer` documents that an exception from a handler ends the listening and is passed to `onException`, and `done.get()` already exists to throw whatever ended the listening thread. The error then takes the same path as a failed connection, and I need no second flag or signal between the threads. The code in `onException` that hands the exception to the promise has to see `ended` still false. Closing the file as the first step of the "end" branch, ahead of the reply, should ensure that.

I considered sending a reply that describes the failure. That would be a new kind of answer, and the sender probably treats any reply as success, so it could make matters worse. Without a reply the sender probably runs into its own time limit and fails, which is the honest result. I also considered `output.exceptions(...)` on the plain stream. It would throw at the right moments, but with the library's own text, and opening the file would need separate care to keep the usage message.

So I put the stream into a small class, `OutputFile`, whose constructor makes the present check and throws the present usage text. `Write` and `Close` each do their work and then call one private check. I close the file where the present code merely flushes, because closing also reports an error that the system raises only then. Nothing is written after that: once the reply is sent, `ended` keeps later messages out of the writing branch. The final `return` no longer has anything to examine and becomes `return 0;`.

Two small effects remain. The final write now happens before the elapsed time is taken, so the seconds in the summary include it; for a measure of receiving lines into a file, that is fairer than leaving it out. And a receiver that gives up early leaves messages unread. `Consumer` declares its queue so that the broker deletes it with the last consumer, so these messages do not greet the next run.

A test should use a target that opens but cannot be written, such as `/dev/full` on Linux. One case needs a few short lines, so that only `Close` can fail, and another needs enough data to overflow the buffer, so that `Write` fails. Both should expect exit code 1, the text on stderr, no summary on stdout and no reply. A third case with a normal file should compare its bytes with the lines sent and check that the reply still reads as before.

@@ -1,4 +1,5 @@
-// Receives the lines that lines-send sends, writes them to a file, and replies when the last one has come.
+// Receives the lines that lines-send sends, writes them to a file, and replies when the last one has come and the file
+// is complete. If the file cannot be written, the program fails and does not reply.
 //
 //   lines-receive OUTPUT READY     creates the file READY once it is listening
 #include "Connect.hpp"
@@ -10,14 +11,47 @@
 #include <future>
 #include <iostream>
 
+// The file OUTPUT. Every operation throws if the file has not taken what was written. Because the stream buffers, Write
+// may notice that late, but Close notices it at the latest.
+class OutputFile
+{
+public:
+    explicit OutputFile(const char* path) : stream(path, std::ios::binary)
+    {
+        if (!stream)
+        {
+            throw std::runtime_error("usage: lines-receive OUTPUT READY, with a file OUTPUT that can be written");
+        }
+    }
+
+    void Write(std::string_view text)
+    {
+        stream << text;
+        Check();
+    }
+
+    void Close()
+    {
+        stream.close();
+        Check();
+    }
+
+private:
+    void Check() const
+    {
+        if (!stream)
+        {
+            throw std::runtime_error("OUTPUT cannot be written: lines are lost");
+        }
+    }
+
+    std::ofstream stream;
+};
+
 int main(int argc, char** argv)
 try
 {
-    std::ofstream output(argc == 3 ? argv[1] : "", std::ios::binary);
-    if (!output)
-    {
-        throw std::runtime_error("usage: lines-receive OUTPUT READY, with a file OUTPUT that can be written");
-    }
+    OutputFile output(argc == 3 ? argv[1] : "");
     std::atomic<std::uint64_t> messages = 0;
     std::uint64_t bytes = 0;
     auto first = std::chrono::steady_clock::now();
@@ -30,6 +64,7 @@
     {
         if (!ended && envelope.Type() == "end")
         {
+            output.Close(); // before the reply, which promises that the lines are in the file
             const std::string text = std::to_string(messages) + " lines";
             Amqp::Envelope reply(text, Amqp::MetaData::NonPersistent);
             reply.CorrelationId(envelope.CorrelationId());
@@ -40,7 +75,7 @@
         else if (!ended)
         {
             first = messages == 0 ? std::chrono::steady_clock::now() : first;
-            output << envelope.ViewBody(0, envelope.Size());
+            output.Write(envelope.ViewBody(0, envelope.Size())); // an exception ends the listening: see onException
             bytes += envelope.Size();
             ++messages;
         }
@@ -71,7 +106,7 @@
     done.get(); // throws what ended the listening thread, if anything did
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - first;
     std::cout << "received " << messages << " messages, " << bytes << " bytes in " << seconds.count() << " s\n";
-    return output.flush() ? 0 : 1;
+    return 0;
 }
 catch (const std::exception& error)
 {
